The menu base tests promise to cover the state dispatch, but their recording screen stays silent for the active, closing, closed, inactive and quitting handlers. An inactive frame is checked against an empty list, which would look the same if the closing handler had run. The closing, closed and quitting states are not driven by any test, and neither is waking an inactive screen with the pad. The tests should show which handler ran in those five states, that quitting leads into closing, and that pad input wakes the screen, so that a wrong dispatch fails here.

The comment above RecordingScreen says that the screen records its hooks, and the tests compare m_Calls as if that list told the whole story of a frame. It does not. The overrides record OnOpening, OnIdle, OnSelect, OnDeselect and HandleInput, while OnActive, OnClosing, OnClosed, OnInactive and OnQuitting go straight to the base class without leaving a trace.

The weakest result of this is the inactive step of the two-minute test. It clears m_Calls, updates once and expects an empty vector. That expectation is meant to say that no input is handled, and it does say that. However, it would also hold if Update had called OnClosing, because the base OnClosing does nothing and nobody writes its name down.

With an open screen and no input, the values look like this. Today, one update in STATE_CLOSING gives an empty m_Calls, and so does one in STATE_CLOSED, STATE_QUITTING or quiet STATE_INACTIVE. An update in STATE_ACTIVE gives only "HandleInput". Four different states are therefore indistinguishable, and a dispatch that exchanged the closed and quitting handlers would produce exactly the same lists. Once the handlers are recorded, the same updates give "OnClosing", "OnClosed", "OnQuitting" and "OnInactive", and the active one gives "OnActive" followed by "HandleInput".

I want the recorder itself to be complete instead of adding indirect checks to single tests. One alternative is to look at side effects, such as whether the package is still loaded after the closed handler. That ties a dispatch test to what the base handler happens to do, and it gives nothing for OnClosing, which has no effect in the base. The name of the handler is the fact under test, so the name is what should be recorded.

Four of the new overrides record first and then call the base. The idle rule lives in the base OnActive and the waking lives in the base OnInactive, so a recorder that replaced them would break the time-out and wake tests. The base OnClosed and OnQuitting also do real work that the screen should keep doing. OnClosing is a plain one-line recorder like OnIdle, because the base version is empty and there is nothing to pass on.

Recording more changes what the existing exact comparisons see, and those expectations have to follow. In the selection test, an active frame now starts with "OnActive". When the selection goes from 3 to 5, the list becomes "OnActive", "HandleInput", "OnSelect(5)", "OnDeselect(3)", and the step to -1 gets the same first entry. Update is documented to run the state's handler, then input while active, then the selection notices, so these longer lists pin the order more tightly than before.

The two-minute test needs slightly more care. Its quiet inactive frame now expects "OnInactive" instead of nothing. The frame in which the mouse is pressed is checked without clearing the list first, which only works today because the list is empty at that point. I clear it before the press, so the waking frame stands alone as "OnInactive" then "HandleInput".

That waking frame should not contain "OnActive", and the test already gives the reason. The following comment says that the wake leaves the idle time as it was and that the next frame times out again. If the active handler also ran in the waking frame, the idle rule would put the screen back to inactive at once, and the check for state 2 would fail. So one update runs one state handler, and the new expectation states this directly.

For the dispatch itself I add a test with a small table that pairs a state with the list it must produce. It covers idle, active, closing, quitting, inactive and closed. Opening is left out of the table, because for a loaded screen the recorder moves from opening to active within the same update, so that state mixes two concerns.

The order of the table matters in one respect. The base OnClosed unloads the screen, so closed comes last and the other states are tried on a screen that still has its package. Each case writes m_iState itself before updating, so it does not matter that the quitting handler moves the state on. A failing case prints the number of its state, in the same way as the neighbouring test for states outside the table.

A forced state shows which handler is called, but not how a screen gets from one state to the next. A second test therefore calls Quit on an active screen and follows it. The first update runs "OnQuitting", whose base calls Close, and the screen is then in STATE_CLOSING. Two further updates each run "OnClosing" and leave it there, because the base closing handler does not end the state; a derived screen has to do that.

The last gap is the other way out of the inactive state. The base documents that mouse activity or pad input wakes the screen, but only the mouse is tried. The new test sets STATE_INACTIVE directly, checks that a quiet frame runs "OnInactive" and stays inactive, then holds a pad button and expects STATE_ACTIVE with "OnInactive" and "HandleInput" in that same frame. Setting the state directly keeps the case about waking and leaves the idle clock to the tests that already cover it.

I deliberately do not record GoActive, GoInactive, Open, Close or Quit. They are transitions, not state handlers, and their result is readable from m_iState, which the tests already compare. Listing them would make every expectation depend on how the base reaches a state. For the same reason I reword the comment on RecordingScreen, so that it names what is recorded and says that the base handlers still run.

The expectations should hold against the base class as it stands, since they follow from its documented update order and from what the wake test already establishes. What should still be checked when the suite runs is the frame in which the opening goes active: its own test probably expects the opening handler and the input step alone, and a recorded "OnActive" there would mean that two handlers ran in one update.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// The splash's package under a screen that records its hooks and goes active
-// once loaded.
+// The splash's package under a screen that records the handler of each state,
+// the input step and the selection notices, and goes active once loaded. The
+// base's handlers still run.
 class RecordingScreen : public OvAdventureGame_MenuBase
 {
 public:
@@ -26,6 +27,27 @@
             m_iState = STATE_ACTIVE;
     }
     void OnIdle() override { m_Calls.push_back("OnIdle"); }
+    void OnActive() override
+    {
+        m_Calls.push_back("OnActive");
+        OvAdventureGame_MenuBase::OnActive();
+    }
+    void OnClosing() override { m_Calls.push_back("OnClosing"); }
+    void OnClosed() override
+    {
+        m_Calls.push_back("OnClosed");
+        OvAdventureGame_MenuBase::OnClosed();
+    }
+    void OnInactive() override
+    {
+        m_Calls.push_back("OnInactive");
+        OvAdventureGame_MenuBase::OnInactive();
+    }
+    void OnQuitting() override
+    {
+        m_Calls.push_back("OnQuitting");
+        OvAdventureGame_MenuBase::OnQuitting();
+    }
     void OnSelect(int32_t iIndex) override { m_Calls.push_back("OnSelect(" + std::to_string(iIndex) + ")"); }
     void OnDeselect(int32_t iIndex) override { m_Calls.push_back("OnDeselect(" + std::to_string(iIndex) + ")"); }
     void HandleInput() override { m_Calls.push_back("HandleInput"); }
@@ -106,6 +128,46 @@
     }
 }
 
+TEST_F(MenuBaseTest, TheStatesOfAnOpenedScreenRunTheirOwnHandlerAndNoOther)
+{
+    struct StateCase
+    {
+        int32_t m_iState;
+        std::vector<std::string> m_Expected;
+    };
+    // Closed comes last: its handler unloads the package.
+    const StateCase aCases[] = {
+        {RecordingScreen::STATE_IDLE, {"OnIdle"}},
+        {RecordingScreen::STATE_ACTIVE, {"OnActive", "HandleInput"}},
+        {RecordingScreen::STATE_CLOSING, {"OnClosing"}},
+        {RecordingScreen::STATE_QUITTING, {"OnQuitting"}},
+        {RecordingScreen::STATE_INACTIVE, {"OnInactive"}},
+        {RecordingScreen::STATE_CLOSED, {"OnClosed"}},
+    };
+    OpenActive();
+    for (const StateCase& rCase : aCases)
+    {
+        m_Screen.m_Calls.clear();
+        m_Screen.m_iState = rCase.m_iState;
+        m_Screen.Update();
+        EXPECT_EQ(m_Screen.m_Calls, rCase.m_Expected) << rCase.m_iState;
+    }
+}
+
+TEST_F(MenuBaseTest, QuittingLeadsIntoClosingWhichLastsUntilTheScreenEndsIt)
+{
+    OpenActive();
+    m_Screen.Quit();
+    EXPECT_EQ(m_Screen.m_iState, RecordingScreen::STATE_QUITTING);
+    m_Screen.Update();
+    EXPECT_EQ(m_Screen.m_iState, RecordingScreen::STATE_CLOSING);
+    // The base's closing handler does nothing, so the state stays.
+    m_Screen.Update();
+    m_Screen.Update();
+    EXPECT_EQ(m_Screen.m_iState, RecordingScreen::STATE_CLOSING);
+    EXPECT_EQ(m_Screen.m_Calls, (std::vector<std::string>{"OnQuitting", "OnClosing", "OnClosing"}));
+}
+
 TEST_F(MenuBaseTest, ASelectionChangeNotifiesTheNewIndexBeforeTheOld)
 {
     OpenActive();
@@ -114,11 +176,11 @@
     m_Screen.m_Calls.clear();
     m_Screen.m_iSelection = 5;
     m_Screen.Update();
-    EXPECT_EQ(m_Screen.m_Calls, (std::vector<std::string>{"HandleInput", "OnSelect(5)", "OnDeselect(3)"}));
+    EXPECT_EQ(m_Screen.m_Calls, (std::vector<std::string>{"OnActive", "HandleInput", "OnSelect(5)", "OnDeselect(3)"}));
     m_Screen.m_Calls.clear();
     m_Screen.m_iSelection = -1;
     m_Screen.Update();
-    EXPECT_EQ(m_Screen.m_Calls, (std::vector<std::string>{"HandleInput", "OnSelect(-1)", "OnDeselect(5)"}));
+    EXPECT_EQ(m_Screen.m_Calls, (std::vector<std::string>{"OnActive", "HandleInput", "OnSelect(-1)", "OnDeselect(5)"}));
     EXPECT_EQ(m_Screen.m_iPrevSelection, -1);
 }
 
@@ -146,17 +208,34 @@
     // Inactive: no input is handled until the mouse moves or presses.
     m_Screen.m_Calls.clear();
     m_Screen.Update();
-    EXPECT_EQ(m_Screen.m_Calls, std::vector<std::string>{});
+    EXPECT_EQ(m_Screen.m_Calls, std::vector<std::string>{"OnInactive"});
+    m_Screen.m_Calls.clear();
     m_pMouse->m_uiHeld = 32;
     m_Screen.Update();
     EXPECT_EQ(m_Screen.m_iState, 2);
-    EXPECT_EQ(m_Screen.m_Calls, std::vector<std::string>{"HandleInput"}) << "in the waking frame";
+    EXPECT_EQ(m_Screen.m_Calls, (std::vector<std::string>{"OnInactive", "HandleInput"})) << "in the waking frame";
     // The wake left the idle time as it was: without pointer mode the next frame times out again.
     m_pMouse->m_uiHeld = 0;
     m_Screen.Update();
     EXPECT_EQ(m_Screen.m_iState, 6);
 }
 
+TEST_F(MenuBaseTest, PadInputWakesAnInactiveScreenAndIsHandledInThatFrame)
+{
+    OpenActive();
+    m_Screen.m_iState = RecordingScreen::STATE_INACTIVE;
+    m_Screen.Update();
+    EXPECT_EQ(m_Screen.m_iState, RecordingScreen::STATE_INACTIVE) << "no input yet";
+    EXPECT_EQ(m_Screen.m_Calls, std::vector<std::string>{"OnInactive"});
+
+    m_Screen.m_Calls.clear();
+    m_pPad->m_uiHeld = 1;
+    m_Screen.Update();
+    EXPECT_EQ(m_Screen.m_iState, RecordingScreen::STATE_ACTIVE);
+    EXPECT_EQ(m_Screen.m_Calls, (std::vector<std::string>{"OnInactive", "HandleInput"}));
+    m_pPad->m_uiHeld = 0;
+}
+
 TEST_F(MenuBaseTest, TheIdleTimeStandsStillWhilePausedOrInPointerModeAndPadInputResetsIt)
 {
     OpenActive();
